On Windows, some paths do not lead where the system's own rules would take them. A path such as `\Dane\a.Txt` should start at the root of the working folder's drive or share, and `C:a.Txt` should start at the folder in use on that drive. Today both are hung below the working folder as if they were ordinary relative names. Relative names also break when the working folder itself is spelled with the long-path prefix. Please make these paths resolve as Windows users expect, so that word lists are read and written in the right place. The folder shown to the user must stay as it is.

The present code knows two kinds of path. `isAbsolute` accepts a drive letter with a colon and a slash, or two leading slashes. For any other path, `extendedPath` puts the working folder and a back slash in front. That is right for a name like `Dane\a.Txt`, but Windows has two more kinds of incomplete path, and both fall into the same branch.

The first kind begins with a single back slash. It leaves out only the drive or share, and the rest is counted from the root. The second kind has a drive but no slash after the colon. It leaves out only the folder, and Windows takes the folder in use on that drive.

Take `C:\Gra` as the working folder and `\Dane\a.Txt` as the path. `isAbsolute` is false, because the second character is neither a colon nor a slash. The joined name is `C:\Gra\\Dane\a.Txt`, and `GetFullPathNameW` folds the doubled back slash, so the result is `\\?\C:\Gra\Dane\a.Txt`. The user asked for `C:\Dane\a.Txt`.

The drive-relative case is worse. `C:a.Txt` becomes `C:\Gra\C:a.Txt`, with a second colon in the last component. On NTFS that spelling means a stream called `a.Txt` inside a file called `C`. Creating such a file could therefore succeed and leave the data where nobody would look for it.

The third problem is in the working folder itself. `capture` already expects that the folder may come back from the system with `\\?\` or `\\?\UNC\` in front, because it removes either prefix before showing the path. However, `workDir` keeps the prefix, and the last lines of `extendedPath` test only for two leading back slashes. With `\\?\C:\Gra` as the folder, `Dane\a.Txt` becomes `\\?\C:\Gra\Dane\a.Txt`. That name is then taken for a share and turned into `\\?\UNC\?\C:\Gra\Dane\a.Txt`, which leads nowhere.

The first two faults come from joining strings without asking which part of the path is missing. I therefore want one function, `fromWorkFolder`, that decides this and fills in only that part. `extendedPath` then keeps two duties: normalising the name and putting the right prefix in front.

I could hand every incomplete path directly to `GetFullPathNameW`, which knows these rules. It would apply them to the process's current folder at the moment of the call, though, whereas the header promises that relative paths start at the captured folder from then on. So the captured folder has to supply the missing part wherever it can.

There is one case where it cannot. If the path names a drive other than the working folder's, the captured folder says nothing about the folder in use there. For `D:a.Txt` with `C:\Gra` captured, `fromWorkFolder` returns the path untouched, and the `GetFullPathNameW` call that follows completes it with the folder the system has for drive D. When the drive letters do match, the rest of the path goes below the captured folder. I compare the letters through `std::towupper`, so `c:a.Txt` works as well, and this needs `<cwctype>`.

For a path that starts at the root, I need the root of the working folder, and `rootOf` supplies it. On a drive that is the first two characters. On a share it is the server and the share name, so `\a.Txt` with `\\server\share\Gra` captured gives `\\server\share\a.Txt`. The same count of two components also fits a volume behind `\\?\` that has no drive letter. An empty folder gives an empty root, which leaves the path for the system to complete.

The long-path prefix is best removed where the folder is read, so that `workDir` and the fallback on the process's own folder behave alike. `plainForm` turns `\\?\C:\Gra` into `C:\Gra` and `\\?\UNC\server\share` into `\\server\share`. A volume named only by its identifier has no plain spelling, and without the prefix it would look like a relative name. It therefore keeps the prefix, and the end of `extendedPath` returns a name that already has it unchanged. Removing the prefix early costs no path length, because `GetFullPathNameW` accepts long names without it and `extendedPath` puts it back at the end.

`capture` must return what it returns today, since both `BaseDir` in the word list code and `m_baseDir` in the quiz are set from it. For drives and shares the prefix is already gone when `capture` looks at `workDir`. For the remaining volume form it still cuts the first four characters, as it does now, but only in the returned text. The `"."` for a folder that cannot be read is not affected.

With the new code, the examples come out as follows for a working folder of `C:\Gra`. `\Dane\a.Txt` gives `\\?\C:\Dane\a.Txt`, and `C:a.Txt` gives `\\?\C:\Gra\a.Txt`. If the folder is reported as `\\?\C:\Gra`, `Dane\a.Txt` gives `\\?\C:\Gra\Dane\a.Txt`. Plain relative names still go below the folder, and complete paths on a drive or share pass through `fromWorkFolder` as they are. A path typed with `\\?\` is still returned before any of this happens.

The visible difference is thus limited to the two incomplete kinds of path and to a prefixed working folder. Someone who types a leading slash and relies on landing below the working folder will now land at the root of the drive. I accept that, because it is what the same path means elsewhere on Windows. Forward slashes need no separate handling, since the loop at the top of `extendedPath` has already turned them into back slashes. That is also why the new checks look for back slashes only.

A test should capture a temporary folder, then read a list through its path without the drive, and again through the drive letter followed directly by a relative name. Both should return the bytes of the file that the full path names. A further case should set the current folder with `\\?\` in front, capture it, and check both that the returned text has no prefix and that a relative name opens. Writing through `C:a.Txt` deserves a check that `a.Txt` appears in the folder and no file called `C` does. The existing checks that use full paths should probably hold without change.

@@ -4,7 +4,9 @@
 
 #include <windows.h>
 
+#include <cwctype>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,35 @@
     return text.toStdWString();
 }
 
+// What reaches past 260 characters in front of a drive or volume, and of a share.
+constexpr std::wstring_view LongPrefix = LR"(\\?\)";
+constexpr std::wstring_view LongSharePrefix = LR"(\\?\UNC\)";
+
+bool startsWith(const std::wstring &path, std::wstring_view start)
+{
+    return path.compare(0, start.size(), start) == 0;
+}
+
+bool hasDrive(const std::wstring &path)
+{
+    return path.size() >= 2 && path[1] == L':';
+}
+
+// The path without the long-path prefix, when it is on a drive or a share. A volume
+// without a drive letter has no other spelling and keeps the prefix.
+std::wstring plainForm(const std::wstring &path)
+{
+    if (startsWith(path, LongSharePrefix))
+        return LR"(\\)" + path.substr(LongSharePrefix.size());
+    if (startsWith(path, LongPrefix)) {
+        const std::wstring rest = path.substr(LongPrefix.size());
+        if (hasDrive(rest))
+            return rest;
+    }
+    return path;
+}
+
+// The process's working folder in its plain form; empty when it cannot be read.
 std::wstring currentFolder()
 {
     const DWORD length = GetCurrentDirectoryW(0, nullptr);
@@ -27,13 +58,40 @@
     if (written == 0 || written >= length)
         return {};
     path.resize(written);
-    return path;
-}
-
-bool isAbsolute(const std::wstring &path)
-{
-    return (path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/'))
-        || (path.size() >= 2 && (path[0] == L'\\' || path[0] == L'/') && (path[1] == L'\\' || path[1] == L'/'));
+    return plainForm(path);
+}
+
+// The drive, share or volume the folder is on, without a back slash at its end:
+// "C:", "\\server\share". Empty for an empty folder.
+std::wstring rootOf(const std::wstring &folder)
+{
+    if (hasDrive(folder))
+        return folder.substr(0, 2);
+    const std::size_t server = folder.find(L'\\', 2);
+    if (server == std::wstring::npos)
+        return folder;
+    return folder.substr(0, folder.find(L'\\', server + 1));
+}
+
+// The path, given with back slashes, with what it leaves out taken from the working
+// folder, as the system would take it from its own.
+std::wstring fromWorkFolder(const std::wstring &path)
+{
+    if (startsWith(path, LR"(\\)") || (hasDrive(path) && path.size() >= 3 && path[2] == L'\\'))
+        return path;
+    const std::wstring folder = workDir.empty() ? currentFolder() : workDir;
+    // "\a.Txt" starts at the root of the folder's drive or share.
+    if (startsWith(path, L"\\"))
+        return rootOf(folder) + path;
+    std::wstring rest = path;
+    if (hasDrive(path)) {
+        // "C:a.Txt" starts at the folder in use on C:. For a drive other than the working
+        // folder's only the system knows it, so GetFullPathNameW completes the path.
+        if (!hasDrive(folder) || std::towupper(folder[0]) != std::towupper(path[0]))
+            return path;
+        rest = path.substr(2);
+    }
+    return folder + (folder.empty() || folder.back() == L'\\' ? L"" : L"\\") + rest;
 }
 
 // The path in the form that reaches past 260 characters: full, with back slashes,
@@ -45,12 +103,9 @@
         if (c == L'/')
             c = L'\\';
     }
-    if (name.rfind(LR"(\\?\)", 0) == 0)
+    if (startsWith(name, LongPrefix))
         return name;
-    if (!isAbsolute(name)) {
-        const std::wstring folder = workDir.empty() ? currentFolder() : workDir;
-        name = folder + (folder.empty() || folder.back() == L'\\' ? L"" : L"\\") + name;
-    }
+    name = fromWorkFolder(name);
     // Resolves "." and ".." the way the system would, which it does not behind \\?\.
     const DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
     if (length != 0) {
@@ -61,9 +116,11 @@
             name = full;
         }
     }
-    if (name.rfind(LR"(\\)", 0) == 0)
-        return LR"(\\?\UNC\)" + name.substr(2);
-    return LR"(\\?\)" + name;
+    if (startsWith(name, LongPrefix)) // the working folder's volume has no drive letter
+        return name;
+    if (startsWith(name, LR"(\\)"))
+        return std::wstring(LongSharePrefix) + name.substr(2);
+    return std::wstring(LongPrefix) + name;
 }
 
 class Handle
@@ -121,13 +178,9 @@
     workDir = currentFolder();
     if (workDir.empty())
         return QStringLiteral(".");
-    // The path as Explorer shows it, without the long-path prefix.
-    std::wstring shown = workDir;
-    if (shown.rfind(LR"(\\?\UNC\)", 0) == 0)
-        shown = LR"(\\)" + shown.substr(8);
-    else if (shown.rfind(LR"(\\?\)", 0) == 0)
-        shown = shown.substr(4);
-    return QString::fromStdWString(shown);
+    // The path as Explorer shows it, without the long-path prefix, which is left only
+    // on a volume without a drive letter.
+    return QString::fromStdWString(startsWith(workDir, LongPrefix) ? workDir.substr(LongPrefix.size()) : workDir);
 }
 
 bool WorkFolder::writeNew(const QString &path, const QByteArray &data)
